A note that opens with YAML front matter gets the title "---", because title_of takes the opening fence for the first line of text. The file name built from that title then says nothing about the note. Front matter closed by "---" or "..." should not count as the note's text. If it states a non-empty title in a top-level title field, that is the note's title, as plain text without YAML quotes or a trailing comment. Otherwise the title comes from the text below. A horizontal rule followed by a blank line, or an unclosed fence, should keep today's result.

title_of walks the text line by line, takes the first line that is not blank after trimming, and strips Markdown marks from it. It has no notion of front matter. When a note starts with a "---" fence, that fence is the first non-blank line, and the search stops there.

Nothing later in the function rescues this. The lead loop drops only "#", ">" and spaces, so "---" passes through it whole. The list markers need a blank after the dash, and the filter for inline marks does not include "-". The function therefore returns "---" as if the author had written it as a heading.

This matters because the title becomes a file name. The tick code passes the title through slug and hands the result to rename_after. "---" holds no letter or digit for slug to keep, so the name probably falls back to a placeholder, and all notes with front matter compete for it. The folder scan already skips front matter when it reads a note's facts, so the two views of the same note disagree today.

The first half of the remedy is to recognise the block and continue below it. I want a helper that returns the lines between the fences and the body after them, or nothing when there is no front matter. The body then goes through the existing search and mark stripping, so a heading below front matter gives the same title as a heading at the top of a plain note.

The second half is the title field. Once the fields are separated from the body, ignoring a title written there would be odd. I let it win over the first body line, because the field states a title while the first line is only a guess at one. The cost is that the sidebar takes its title from the first level-1 heading, so a note whose field and heading differ shows one and is named after the other. I accept that, since the author wrote both.

The alternative is to skip any line that consists of dashes and carry on. That is shorter, but it would make "tags: trip" the title of a note with front matter. It would also change the result for a note that merely opens with a horizontal rule. The block has to be recognised as a block.

A rule at the top of a note is the real ambiguity, since it is also written "---". I use two signs to tell them apart. A blank line straight after the first "---" means a rule, and so does the absence of a closing fence. In both cases front_matter returns nothing and title_of sees the whole text as it does now, so the title stays "---". The opening fence must also be the very first line, without indentation, though blanks after it are harmless.

Take the text "---\ntags: trip\n---\n# Packing list". Under the present lines the loop picks "---" and that is the result. Under the new lines the first take_line yields the fence, the fields are "tags: trip\n", and the body is "# Packing list". No title field is found, so the search runs on the body and returns "Packing list".

Now take "---\ntitle: C# notes # draft\n---\nWe start early". Today this also gives "---". With the change, stated_title finds the field and scalar_text looks for a comment. The "#" in "C#" follows a letter, so it stays, while the one before "draft" follows a space and cuts the value there. The result is "C# notes", and the body line is not consulted.

I do not want a YAML library for one field, so the reader covers the forms a title usually takes. These are plain values, single quotes with a doubled quote inside, double quotes with an escaped quote or backslash, and values that go on over indented lines, including blocks opened by "|" or ">". Continuation lines are joined with one space, because a title is a single line. Other backslash escapes in double quotes stay as written, which is better than turning them into wrong letters.

An empty title must not hide the body. "title:" with nothing after it, an empty pair of quotes, "~" and "null" all lead to no stated title, and title_of moves on to the text below. A "title:" that is indented belongs to some other field, and it is ignored because the key is only matched at the start of a line. If the body is blank too, the function returns nothing, just as it does for a blank note.

A stated title does not go through the Markdown stripping. In front matter, "my_file" is plain text and its underscore is not emphasis, so it should survive. The comment beside the filter says that the marks go wherever they stand, and I add there that a stated title never reaches it. The slug still reduces the title to letters and digits for the file name.

Both the body search and the front matter code need to cut a line and drop its "\r", so that part of the loop becomes take_line. With it, the search no longer needs the found flag: it repeats while the trimmed line is empty and text remains, and an empty line afterwards means there was none. That is the same condition as before, so "# \nSecond" still has no title. A note that starts with "---" and never closes it is scanned to its end once per call. That is two cheap comparisons per line in most cases, and I do not think it needs a limit.

A test should pin both example inputs, the "..." fence and "\r\n" line breaks. It should also cover an empty title field that falls through to the body, a quoted title with an escaped quote, and a folded block over two lines. The two cases that must not change deserve their own rows: "---\n\nText" and an unclosed "---\ntitle: x" both still give "---". Existing rows for notes without an opening fence are unaffected, because front_matter returns nothing for them after looking at one line.

@@ -19,25 +19,113 @@
 // but on macOS.
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Takes the first line off `text` and returns it without its line break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line is `fence` and nothing else; blanks after it do not count.
+bool is_fence(std::string_view line, std::string_view fence) {
+  return starts(line, fence) && base::unicode::trim_white_space(line.substr(fence.size())).empty();
+}
+
+// A note that opens with YAML front matter, cut at the closing fence.
+struct FrontMatter {
+  std::string_view fields;  // the lines between the fences
+  std::string_view body;    // everything below the closing fence
+};
+
+// The front matter of a note, none when it has none. A horizontal rule at the top is also written
+// "---"; a blank line right after it, or no closing fence, tells it apart.
+std::optional<FrontMatter> front_matter(std::string_view text) {
+  if (!is_fence(take_line(text), "---")) return std::nullopt;
+  const std::string_view fields = text;
+  while (!text.empty()) {
+    const size_t at = fields.size() - text.size();
+    const std::string_view line = take_line(text);
+    if (at == 0 && base::unicode::trim_white_space(line).empty()) return std::nullopt;
+    if (is_fence(line, "---") || is_fence(line, "...")) return FrontMatter{fields.substr(0, at), text};
+  }
+  return std::nullopt;
+}
+
+// The text of a plain or quoted YAML value, without its quotes and without a comment after it. Empty
+// for the null values.
+std::string scalar_text(std::string_view value) {
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote != '"' && quote != '\'') {
+    // A '#' opens a comment only at the start or after a blank, so "C# notes" stays whole.
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+        value = value.substr(0, i);
+        break;
+      }
+    }
+    value = base::unicode::trim_white_space(value);
+    return value == "~" || value == "null" ? std::string() : std::string(value);
+  }
+
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == quote) {
+      // Between single quotes a doubled one stands for itself; any other quote ends the value.
+      if (quote == '"' || next != quote) break;
+      ++i;
+    } else if (quote == '"' && value[i] == '\\' && (next == '"' || next == '\\')) {
+      // Only these two escapes are undone; others stay as written.
+      ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The title that front matter states in its "title" field; none when the field is missing or empty.
+std::optional<std::string> stated_title(std::string_view fields) {
+  constexpr std::string_view kKey = "title:";
+  while (!fields.empty()) {
+    const std::string_view line = take_line(fields);
+    // An indented "title:" belongs to another field, and it fails this test too.
+    if (!starts(line, kKey)) continue;
+
+    std::string value(base::unicode::trim_white_space(line.substr(kKey.size())));
+    const bool block = starts(value, "|") || starts(value, ">");
+    if (block) value.clear();
+    // Indented lines continue the value. A title is one line, so a space joins them in every style.
+    while (!fields.empty() && (fields.front() == ' ' || fields.front() == '\t')) {
+      const std::string_view more = base::unicode::trim_white_space(take_line(fields));
+      if (more.empty()) continue;
+      if (!value.empty()) value.push_back(' ');
+      value.append(more);
+    }
+
+    const std::string text = block ? value : scalar_text(value);
+    const std::string_view title = base::unicode::trim_white_space(text);
+    if (title.empty()) return std::nullopt;
+    return std::string(title);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> title_of(std::string_view text) {
+  if (const auto matter = front_matter(text)) {
+    // A title the author stated goes before one guessed from the first line of the body.
+    if (auto stated = stated_title(matter->fields)) return stated;
+    text = matter->body;
+  }
+
   std::string_view line;
-  bool found = false;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view l = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!base::unicode::trim_white_space(l).empty()) {
-      line = base::unicode::trim_white_space(l);
-      found = true;
-      break;
-    }
-  }
+  while (line.empty() && !text.empty()) line = base::unicode::trim_white_space(take_line(text));
   // The search stops at the first non-blank line, so "# \nSecond" has no title: a line of bare
   // marks does not pass the turn to the next one.
-  if (!found) return std::nullopt;
+  if (line.empty()) return std::nullopt;
 
   size_t lead = 0;
   while (lead < line.size() && (line[lead] == '#' || line[lead] == '>' || line[lead] == ' ')) ++lead;
@@ -48,7 +136,8 @@
   else if (starts(line, "- ") || starts(line, "* ")) line.remove_prefix(2);
 
   std::string kept;
-  // These marks go wherever they stand, even inside a word: "my_file" becomes "myfile".
+  // These marks go wherever they stand, even inside a word: "my_file" becomes "myfile". A title
+  // stated in front matter is plain text, not Markdown; it has been returned above with its marks.
   for (char c : line)
     if (c != '[' && c != ']' && c != '_' && c != '~' && c != '*' && c != '`') kept.push_back(c);
   std::string_view title = base::unicode::trim_white_space(kept);
